The small map-matrix tests lean towards MATMAP. A failed row and arrays too short for their shapes are tried with MATMAP3 alone, and only a short A is tried. The refusal test uses shares that normalising would not change, so it cannot show that the matrix was left alone. MATAGG3 never meets a negative weight in the worked cases, nor one call that mixes weighted and share means. Please hold both kernels to the same failure checks, cover mixed and negative weights, and make the weak checks able to fail. Behaviour of the program stays as it is.

The tests treat MATMAP3 and MATAGG3 as two forms of one operation, yet they do not ask the same of both. FailedRowsLeaveTheResultUnwritten and ShapesBeyondTheArraysAreRefused call MATMAP3 only. If MATAGG3 wrote into b after a failed row, neither of these two tests would notice.

The refusal test has a second problem, which is its choice of shares. It passes m as (1, 1) for two old elements and one new element, so each row holds a single 1 and its sum is 1. Dividing each row by its sum gives (1, 1) again. The comment says the call is refused before MAPSHR and m is not normalised, but the comparison of m with (1, 1) passes whether or not that is true. With shares of 2, normalising would turn m into (1, 1), and a comparison with (2, 2) would fail. So the value 2 is enough to make the check mean what its comment says.

That test also tries only one short array, namely A with two values where 2 x 2 x 1 needs four. The header matmap.h states that arrays smaller than the shapes are an internal error, and it describes MATAGG3 as working like MATMAP3 apart from the weighted mean. So a short m, a short b and a short weight vector deserve the same check. For the shape in this test, a needs 4 values, and m, b and w need 2 each. I make exactly one array short in each case, so a failure points directly at the missing size check.

I expect the same three things in every refusal case: an error status, m as it was and b as it was. I do not pin the message text. The test does not pin it today, and the wording of an internal error is not what this test is about. That m stays untouched for the other short arrays is an inference from the existing comment, because a size check that runs before MAPSHR for A most probably covers the other arrays at the same point.

The weighted worked cases have a gap of a different kind. The normalised shares are the columns (0.5, 0), (0.5, 0.5) and (0, 0.5). With weights (1, 3), SW is 0.5, 2 and 1.5, so every new element divides by SW. With weights (0, 0), every SW is 0, so every new element divides by ST. No single call has to choose differently for different new elements, and a kernel that made the choice once per call would pass both cases.

Weights (0, 2) close that gap. SW is then 0, 1 and 1. New element 1 falls back to the share mean, 5 / 0.5 = 10, while new elements 2 and 3 are weighted means and both give 20. The expected one-dimensional result is (10, 20, 20), and cube scales it over the first and third dimensions as it does for the other cases.

Negative weights need two cases, because the rule is about the sign of SW and not the sign of a weight. With (-1, 3), new element 2 has SW = -0.5 + 1.5 = 1, so the negative weight takes part and the result is (-5 + 30) / 1 = 25. With (-3, 1), its SW is -1.5 + 0.5 = -1, so the share mean applies and the result is 15 / 1 = 15. A test for SW different from 0 instead of SW above 0 would give (-15 + 10) / -1 = 5, so this case separates the two readings. All these numbers are exact in single precision, so plain equality is safe.

With several weighted cases of two weights each, the failure message also has to change. It currently prints c.weights.size(), which would be 2 for all of them and would not tell them apart. Printing the weights themselves does.

NewElementWithoutSharesGetsZero has a check that can pass for the wrong reason. It runs both kernels in one loop and looks at out().back(), but nothing clears the output between the two runs. If the MATAGG3 run wrote no warning, the line left by the MATMAP3 run would satisfy the check. I clear the output before each call and compare the whole output with the one warning line. That is justified because m is (1, 2, 0, 0): only column 2 has a sum of 0, and no entry is negative.

The same test uses only weights of 0 for MATAGG3. There the old values 3 and 5 give 4, the share mean. I add weights (1, 3), where new element 1 becomes (3 + 15) / 4 = 4.5, while new element 2 must still be 0 because it has neither weights nor shares to divide by. The existing expectations of 8 for MATMAP3 and 4 for zero weights stay as they are.

For the failed row, m is (1, 0, 1, 0), which means rows (1, 1) and (0, 0). I run it without weights and with (1, 3), and in both runs expect the row-sum error and a b that still holds its sentinels of -7. I also check that m ends as (0.5, 0, 0.5, 0), since MAPSHR examines every row and divides the sound ones before it reports the error. The status has to be set back to the warning before each run, because otherwise the second run could pass on the error left by the first.

The bit-for-bit comparison should see mixed weights too, because it is the test that compares larger shapes with the plain loops. Its weights come from someValues, which runs from -2 to 1000, so they are probably almost all positive. I add a second weight set with every second weight negated, which lets SW drop below 0 for some new elements. No expected numbers are needed, since plainMapShares applies the same rule for SW and ST, and the comparison of status, output lines and bits stays as it is. With one old element, the only weight is 0 and is not negated, so that shape simply repeats the share mean.

Doing all this with the present if and else around the two calls would repeat that branch in every test. plainMapShares already takes an empty w to mean MATMAP3, so I give the fixture one small helper with the same convention, which passes status_ along. I considered separate MATAGG3 copies of each test, but copies would let the two kernels drift apart again, which is how the present imbalance looks. The price of the convention is that an empty weight vector can never reach MATAGG3 through the helper. The short weight vector in the refusal test therefore has one value and not zero.

What the tests should pin down is therefore the choice of divisor per new element, and the fact that a refused or failed call leaves b alone for both kernels. No kernel changes, and no existing expectation becomes weaker. The small tests become loops over cases, so each loop carries a trace with its weights or its array sizes. Without that, a failing line number would not say which kernel or which short array was at fault.

@@ -97,6 +97,17 @@
   // Every test starts from the warning status and compares against it to show that the status was
   // left unchanged.
   std::string status_ = warningStatus();
+
+  // One kernel call with status_: MATMAP3 when w is empty, otherwise MATAGG3 with the weights w,
+  // the same convention as plainMapShares.
+  void mapOrAggregate(std::span<const float> a, int32_t n1, int32_t n2, int32_t n3, std::span<float> m,
+                      int32_t newSiz, std::span<float> b, std::span<const float> w) {
+    if (w.empty()) {
+      MATMAP3(a, n1, n2, n3, m, newSiz, b, status_);
+    } else {
+      MATAGG3(a, n1, n2, n3, m, newSiz, b, w, status_);
+    }
+  }
 };
 
 TEST_F(MapShares, RowsDividedByTheirSums) {
@@ -155,58 +166,91 @@
       {{1, 3}, {10, 17.5f, 20}},
       // Weights all 0: the share-weighted mean.
       {{0, 0}, {10, 15, 20}},
+      // SW is 0, 1 and 1: only new element 1 takes the share mean, 5 / 0.5.
+      {{0, 2}, {10, 20, 20}},
+      // SW is -0.5, 1 and 1.5: a negative weight still counts where SW is above 0, (-5 + 30) / 1.
+      {{-1, 3}, {10, 25, 20}},
+      // SW is -1.5, -1 and 0.5: new element 2 takes the share mean 15 / 1, not (-15 + 10) / -1.
+      {{-3, 1}, {10, 15, 20}},
   };
   for (const Case& c : cases) {
     std::vector<float> m{1, 0, 1, 1, 0, 1};
     // Twelve results plus one sentinel, which must stay -7 to show nothing is written past the
     // end.
     std::vector<float> b(13, -7.0f);
-    if (c.weights.empty()) {
-      MATMAP3(cube({10, 20}), 2, 2, 2, m, 3, b, status_);
-    } else {
-      MATAGG3(cube({10, 20}), 2, 2, 2, m, 3, b, c.weights, status_);
-    }
+    mapOrAggregate(cube({10, 20}), 2, 2, 2, m, 3, b, c.weights);
     std::vector<float> want = cube(c.expected);
     want.push_back(-7.0f);
-    EXPECT_EQ(b, want) << c.weights.size();
+    EXPECT_EQ(b, want) << ::testing::PrintToString(c.weights);
     EXPECT_EQ(status_, warningStatus());
   }
 }
 
 TEST_F(MapShares, NewElementWithoutSharesGetsZero) {
-  for (bool weighted : {false, true}) {
+  struct Case {
+    std::vector<float> weights;  // empty: MATMAP
+    float first;                 // new element 1, which gets both old elements whole
+  };
+  const Case cases[] = {
+      {{}, 8},         // 3 + 5
+      {{0, 0}, 4},     // the share mean, 8 / 2
+      {{1, 3}, 4.5f},  // (3 + 15) / 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
     // Column 2 all zero: its warning line, and 0 under both commands.
     std::vector<float> m{1, 2, 0, 0};
     std::vector<float> b(2, -7.0f);
-    const std::vector<float> w{0, 0};
-    if (weighted) {
-      MATAGG3(std::vector<float>{3, 5}, 1, 2, 1, m, 2, b, w, status_);
-    } else {
-      MATMAP3(std::vector<float>{3, 5}, 1, 2, 1, m, 2, b, status_);
-    }
-    EXPECT_EQ(b, (std::vector<float>{weighted ? 4.0f : 8.0f, 0.0f}));
-    EXPECT_EQ(out().back(), " Warning: col sum of map matrix <= 0 at col            2");
+    // Cleared before each run, so that a run cannot pass on the line of the one before it.
+    clearOutput();
+    mapOrAggregate(std::vector<float>{3, 5}, 1, 2, 1, m, 2, b, c.weights);
+    EXPECT_EQ(b, (std::vector<float>{c.first, 0.0f}));
+    EXPECT_EQ(out(), (std::vector<std::string>{" Warning: col sum of map matrix <= 0 at col            2"}));
+    EXPECT_EQ(status_, warningStatus());
   }
 }
 
 TEST_F(MapShares, FailedRowsLeaveTheResultUnwritten) {
-  // The second row (0, 0) fails, so MAPSHR sets the error and b keeps its sentinels.
-  std::vector<float> m{1, 0, 1, 0};
-  std::vector<float> b(2, -7.0f);
-  MATMAP3(std::vector<float>{3, 5}, 1, 2, 1, m, 2, b, status_);
-  EXPECT_EQ(status_, status70("E - row sum of map matrix <= 0"));
-  EXPECT_EQ(b, std::vector<float>(2, -7.0f));
+  // Without weights for MATMAP, with weights for MATAGG.
+  for (const std::vector<float>& w : {std::vector<float>{}, std::vector<float>{1, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    // The second row (0, 0) fails, so MAPSHR sets the error and b keeps its sentinels.
+    std::vector<float> m{1, 0, 1, 0};
+    std::vector<float> b(2, -7.0f);
+    status_ = warningStatus();
+    mapOrAggregate(std::vector<float>{3, 5}, 1, 2, 1, m, 2, b, w);
+    EXPECT_EQ(status_, status70("E - row sum of map matrix <= 0"));
+    // The first row (1, 1) was still divided by its sum.
+    EXPECT_EQ(m, (std::vector<float>{0.5f, 0, 0.5f, 0}));
+    EXPECT_EQ(b, std::vector<float>(2, -7.0f));
+  }
 }
 
 TEST_F(MapShares, ShapesBeyondTheArraysAreRefused) {
-  std::vector<float> m{1, 1};
-  std::vector<float> b(4, -7.0f);
-  // A of 2 x 2 x 1 needs four values but two are given, so the call is refused before MAPSHR and m
-  // is not normalised either.
-  MATMAP3(std::vector<float>{3, 5}, 2, 2, 1, m, 1, b, status_);
-  EXPECT_TRUE(vm::isError(status_));
-  EXPECT_EQ(m, (std::vector<float>{1, 1}));
-  EXPECT_EQ(b, std::vector<float>(4, -7.0f));
+  struct Case {
+    std::size_t a, m, b, w;  // values given in each array; w 0: MATMAP
+  };
+  // A of 2 x 2 x 1 mapped to 2 x 1 x 1 needs 4 values in a and 2 each in m, b and w. Every case
+  // has exactly one array too short.
+  const Case cases[] = {
+      {2, 2, 4, 0}, {2, 2, 4, 2},  // a
+      {4, 1, 4, 0}, {4, 1, 4, 2},  // m
+      {4, 2, 1, 0}, {4, 2, 1, 2},  // b
+      {4, 2, 4, 1},                // w, MATAGG only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a " << c.a << ", m " << c.m << ", b " << c.b << ", w " << c.w);
+    // Shares of 2 would become 1 if they were normalised, so m shows that the call is refused
+    // before MAPSHR.
+    std::vector<float> m(c.m, 2.0f);
+    std::vector<float> b(c.b, -7.0f);
+    const std::vector<float> w(c.w, 1.0f);
+    status_ = warningStatus();
+    mapOrAggregate(std::vector<float>(c.a, 3.0f), 2, 2, 1, m, 1, b, w);
+    EXPECT_TRUE(vm::isError(status_));
+    EXPECT_EQ(m, std::vector<float>(c.m, 2.0f));
+    EXPECT_EQ(b, std::vector<float>(c.b, -7.0f));
+  }
 }
 
 TEST_F(MapShares, SameBitsAsThePlainLoops) {
@@ -242,23 +286,23 @@
     std::vector<float> weights = someValues(static_cast<std::size_t>(c.n2), 3);
     // With n2 1, every SW is then 0, so the share mean over ST is what gets compared.
     weights[0] = 0.0f;  // with a single old element, SW is 0: the share mean
-    for (bool weighted : {false, true}) {
-      SCOPED_TRACE(weighted);
+    // The same weights with every second one negated, so that SW can fall below 0 for some new
+    // elements and stay above it for others.
+    std::vector<float> mixed = weights;
+    for (std::size_t l = 1; l < mixed.size(); l += 2) mixed[l] = -mixed[l];
+    const std::vector<float> weightSets[] = {{}, weights, mixed};  // empty: MATMAP
+    for (const std::vector<float>& w : weightSets) {
+      SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(w));
       std::vector<float> plainM = shares, m = shares;
       std::vector<float> plainB(static_cast<std::size_t>(newCount) + 1, -7.0f), b = plainB;
       std::string plainStatus = warningStatus();
-      const std::span<const float> w = weighted ? std::span<const float>(weights) : std::span<const float>();
       // Output is cleared before each run so the two runs' lines can be compared separately.
       clearOutput();
       plainMapShares(a, c.n1, c.n2, c.n3, plainM, c.newSiz, plainB, w, plainStatus);
       const std::vector<std::string> plainLines = out();
       clearOutput();
       status_ = warningStatus();
-      if (weighted) {
-        MATAGG3(a, c.n1, c.n2, c.n3, m, c.newSiz, b, weights, status_);
-      } else {
-        MATMAP3(a, c.n1, c.n2, c.n3, m, c.newSiz, b, status_);
-      }
+      mapOrAggregate(a, c.n1, c.n2, c.n3, m, c.newSiz, b, w);
       EXPECT_EQ(status_, plainStatus);
       EXPECT_FALSE(vm::isError(status_));
       EXPECT_EQ(out(), plainLines);
